The failure tests for the height adjustment input can pass on a wrong failure. A result name that cannot be turned into an input name may raise any RunError. Malformed records are tried only as the first record of a file. Nothing checks the lines the build leaves when it fails, or that an earlier input survives a failed run. The tests should pin the error number for such names, try the faults after a good record too, check the lines left behind, and check that failing runs write no input file. Crews would otherwise adjust heights from a wrong file.

The tests for the height adjustment input are thorough about success and loose about failure. A failure test is only worth something if it can tell the right failure from a wrong one, and several of these cannot. I want to close that gap in the tests themselves, without touching the program.

The first fault is in `failureOf`. It calls `build`, catches the `RunError` and returns the number. The list that receives the output is a local variable of `build`, so it is destroyed when the exception passes through. The documented contract of `buildHeightAdjustmentInput` is that lines are appended as the records are read, so that a failure leaves what was made so far. With the present helper no test can check that contract at all.

The second fault is in the two `EXPECT_THROW` checks on `heightAdjustmentInputPath`. They name `RunError`, which is the class behind practically every numbered error in the program. The header promises error 5 for a name without a dot or with nothing before it. If the function came to raise `err::PathFileAccess` for `d:\a.b\P1G`, which is 75, the present check would still pass. Asking for the number makes the same input fail the test, because 75 is not `err::InvalidArgument`.

The third fault is position. Every malformed file in the table consists of a single bad record, or of no record at all. A reader that checked only the first record and treated later ones carelessly would pass the whole table. Real results hold several records, so a fault in the second one is at least as likely as one in the first.

For the helper I keep the return value and add an optional pointer for the lines, in the same way `build` already takes an optional `count`. `failureOf` then runs `buildHeightAdjustmentInput` on its own list through `test::errorOf`, which returns the number of the `RunError` or 0 when there is none. I considered passing the list through `build`, but `build` returns its lines, and giving it a second way to deliver the same thing would make its other callers harder to read.

For the position fault I run each table entry twice, once alone and once behind a good record, and expect the same number both times. This costs one line in the loop and covers each entry. It does require one entry to move. The file without a record line fails because it has no record, and behind a good record it is no longer such a file. That check therefore keeps its input and its expected `err::InvalidArgument`, but stands by itself after the loop.

The table also tests only one field of each figure line. Line 2 has a word in its first field, an oversized figure in its first field, and nothing wrong in its second. I add a word and `1e400` in the second field of line 2, and `1e400` in the first field of line 8. The numbers follow the rule stated in the comment above the table: a word gives `TypeMismatch` and a figure that overflows a double gives `BadFileFormat`. I leave out a word on line 8, because the contract promises error 13 only for line 2.

The file that ends inside a record is cut at one length only, six lines out of nine. An off-by-one in reading the eight lines after the record line would be noticed most easily at the ends of that range, when only the record line is there or when just line 8 is missing. A loop over the lengths one to eight covers these, both alone and after a good record, and each length must give `err::InputPastEnd`.

With the new helper I can state what a failure leaves. Take a good record `B-P1    5      >P1` followed by a second record whose line 8 is missing. The present helper gives 62 and nothing more. The new one gives 62 together with the list `A` and `B,12.34,12.345,5,100.125,-0.456`, and the test requires exactly those two entries. When the same bad record stands alone, the list must be just `A`. I use three kinds of fault here: a record cut short, a word on line 2, and a record line that cannot be cut.

For the record line that cannot be cut I reuse `B-P1 >P1` and do not make up a variant with longer station names. The cutting probably depends on columns, so a line such as `P1-P2 >P2` might yield an empty middle field where this one yields a negative length. The existing entry already pins the result for `B-P1 >P1`, which makes it the safe choice in the second position as well.

The command needs a matching check. A person who runs it again after changing a result may already have an input from the earlier run beside it. If the new run fails halfway, that earlier file should stay byte for byte as it was. The new test seeds the target, runs `Command7_Click` through `Heights::run` on a file with a good record and then a bad one, and compares the bytes. An implementation that emptied the target before building would be caught here, while a test that merely asks whether a file exists would not be able to see it.

The same test looks at the scratch copy, where the two kinds of failure differ. With the uncuttable second record the scratch copy must hold `A` and the first record's line, since that is what had been made. With `1e400` on line 8 of the second record it must be absent, which `readBytes` reports as empty bytes. Both cases show the message 数据结构不对或其它。. I do not assert an icon or a title in this test, because nothing I rely on here settles them for the overflow case.

Two existing command cases check only what is shown, not what is written. For the chosen name without a dot, I list the folder and expect just `P1G` and `P1G.ou`, so an input under any invented name would be noticed. For the missing folder, I expect neither an input in that folder nor one at `h.target`. I do not assert that the folder itself is absent, because whether the test home creates it when it maps the name would still have to be checked.

The native spellings `/data/a.b/XG` and `/data/q/.ou` join the two drive-letter names in the output name test, because a dot in a folder name must be ignored with either separator. All the expectations follow from the documented contract and from results that the tests already pin, so I expect the program to satisfy them as it stands. If one fails, that is a real departure from the contract and should be looked into before the expectation is changed.

@@ -37,15 +37,17 @@
     return lines;
 }
 
-int failureOf(const QStringList& file)
-{
-    // Returns the RunError number the build throws, or 0 when it succeeds.
-    try {
-        build(file, QStringLiteral("1"), QStringLiteral("2"));
-    } catch (const RunError& e) {
-        return e.number();
-    }
-    return 0;
+int failureOf(const QStringList& file, QStringList* left = nullptr)
+{
+    // Returns the RunError number the build throws, or 0 when it succeeds; left receives the lines
+    // made by then when given. build cannot hand them over: its own list is gone after a throw.
+    TextReader in = TextReader::fromBytes(gbkLines(file));
+    QStringList lines;
+    const int error = test::errorOf(
+        [&] { buildHeightAdjustmentInput(in, QStringLiteral("1"), QStringLiteral("2"), lines); });
+    if (left)
+        *left = lines;
+    return error;
 }
 
 struct Heights {
@@ -136,17 +138,21 @@
     const QString l2 = QStringLiteral("  12.345     -0.456");
     const QString l8 = QStringLiteral("  100.1230    100.1250");
     const QString good = QStringLiteral("B-P1    5      >P1");
-    // No record line or a bad record layout gives InvalidArgument, a file ending inside its eight
-    // lines InputPastEnd, a word where a figure stands TypeMismatch, and a figure overflowing a
-    // double BadFileFormat.
+    // A bad record layout gives InvalidArgument, a file ending inside a record's eight lines
+    // InputPastEnd, a word where a figure of line 2 stands TypeMismatch, and a figure overflowing
+    // a double BadFileFormat.
     const struct {
         const char* what;
         QStringList file;
         int error;
     } cases[] = {
-        {"no record line", {"header", "no marks here"}, err::InvalidArgument},
         {"file ends inside a record", record(good, l2, l8).mid(0, 6), err::InputPastEnd},
         {"line 2 field no number", record(good, QStringLiteral("  abc        1.0"), l8), err::TypeMismatch},
+        {"line 2 second field no number", record(good, QStringLiteral("  12.345     abc"), l8), err::TypeMismatch},
+        {"line 2 second figure too large for a double", record(good, QStringLiteral("  12.345     1e400"), l8),
+         err::BadFileFormat},
+        {"line 8 first figure too large for a double", record(good, l2, QStringLiteral("  1e400      100.1250")),
+         err::BadFileFormat},
         {"middle field of negative length", record(QStringLiteral("B-P1 >P1"), l2, l8), err::InvalidArgument},
         {"line 2 figure too large for a double", record(good, QStringLiteral("  1e400      -0.456"), l8),
          err::BadFileFormat},
@@ -158,9 +164,45 @@
                 l2, l8),
          err::InvalidArgument},
     };
+    const QStringList whole = record(good, l2, l8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failureOf(c.file), c.error);
+        // The same fault in the second record fails the same way.
+        EXPECT_EQ(failureOf(whole + c.file), c.error) << "after a good record";
+    }
+    // A file without any record line has no place in the table: after a good record it is none.
+    EXPECT_EQ(failureOf({"header", "no marks here"}), err::InvalidArgument);
+    // Wherever the file ends inside a record, from the record line alone to a missing line 8.
+    for (int n = 1; n < whole.size(); ++n) {
+        EXPECT_EQ(failureOf(whole.mid(0, n)), err::InputPastEnd) << n << " lines";
+        EXPECT_EQ(failureOf(whole + whole.mid(0, n)), err::InputPastEnd) << n << " lines after a good record";
+    }
+}
+
+TEST(HeightInput, FailureLeavesTheLinesMadeSoFar)
+{
+    const QString l2 = QStringLiteral("  12.345     -0.456");
+    const QString l8 = QStringLiteral("  012.340    100.1250");
+    const QStringList first = record(QStringLiteral("B-P1    5      >P1"), l2, l8);
+    const QString next = QStringLiteral("P1-P2    6     >P2");
+    const struct {
+        const char* what;
+        QStringList bad;
+        int error;
+    } cases[] = {
+        {"line 8 missing", record(next, l2, l8).mid(0, 8), err::InputPastEnd},
+        {"line 2 field no number", record(next, QStringLiteral("  abc        1.0"), l8), err::TypeMismatch},
+        {"record line that cannot be cut", record(QStringLiteral("B-P1 >P1"), l2, l8), err::InvalidArgument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good record's line stays; the bad record adds nothing, and no closing line follows.
+        QStringList left;
+        EXPECT_EQ(failureOf(first + c.bad, &left), c.error);
+        EXPECT_EQ(left, (QStringList{"A", "B,12.34,12.345,5,100.125,-0.456"}));
+        EXPECT_EQ(failureOf(c.bad, &left), c.error);
+        EXPECT_EQ(left, QStringList{QStringLiteral("A")});
     }
 }
 
@@ -179,9 +221,13 @@
     // ignored.
     for (const auto& c : cases)
         EXPECT_EQ(heightAdjustmentInputPath(c.chosen), c.target);
-    // No dot in the file name, or nothing before the dot, throws.
-    EXPECT_THROW(heightAdjustmentInputPath(QStringLiteral("d:\\a.b\\P1G")), RunError);
-    EXPECT_THROW(heightAdjustmentInputPath(QStringLiteral("d:\\.ou")), RunError);
+    // No dot in the file name, or nothing before the dot, raises InvalidArgument and no other
+    // number, with either separator.
+    for (const QString& name : {QStringLiteral("d:\\a.b\\P1G"), QStringLiteral("d:\\.ou"),
+                                QStringLiteral("/data/a.b/XG"), QStringLiteral("/data/q/.ou")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(test::errorOf([&] { heightAdjustmentInputPath(name); }), err::InvalidArgument);
+    }
 }
 
 TEST(HeightInput, FailuresShowTheirMessage)
@@ -216,6 +262,9 @@
         h.chosen = h.home.path("d:\\q\\P1\\P1G");
         test::writeGbk(h.chosen, readTextFile(test::fixture("fixtures/q2/P1G.ou")));
         h.run();
+        // No input appears beside the result under any name: the folder holds the copy Heights made
+        // and the chosen file.
+        EXPECT_EQ(test::filesBelow(QFileInfo(h.chosen).path()).keys(), (QStringList{"P1G", "P1G.ou"}));
         // The missing dot gets the same message as the other build failures.
         EXPECT_EQ(h.message(), QStringLiteral("数据结构不对或其它。"));
     }
@@ -224,6 +273,9 @@
         Heights h;
         h.chosen = h.home.path("d:\\none\\P1G.ou");
         h.run();
+        // No input is written, neither where the result should have been nor beside the other one.
+        EXPECT_FALSE(QFileInfo::exists(h.home.path("d:\\none\\P1H.IN")));
+        EXPECT_FALSE(QFileInfo::exists(h.target));
         // A missing folder gets its own message and the error title.
         EXPECT_EQ(h.message(), QStringLiteral("路径没找到！可能是目录名与导线第一个点名不相符！！"));
         EXPECT_EQ(h.home.ui.messages().last().toObject().value("title").toString(), QStringLiteral("错误"));
@@ -236,6 +288,35 @@
         Command7_Click(h.home.context, h.dialog, QStringLiteral("1"), QStringLiteral("2"));
         EXPECT_TRUE(h.home.ui.messages().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(heightInputScratch()));
+    }
+}
+
+TEST(HeightInput, FailureKeepsAnEarlierInput)
+{
+    const QString line = QStringLiteral("B-P1    5      >P1");
+    const QString l2 = QStringLiteral("  12.345     -0.456");
+    const QString l8 = QStringLiteral("  012.340    100.1250");
+    // The first record is good and the second one fails. The scratch copy then holds what was made
+    // so far, save after an overflowing figure, when it is not written (no bytes).
+    const struct {
+        const char* what;
+        QStringList bad;
+        QByteArray scratch;
+    } cases[] = {
+        {"record line that cannot be cut", record(QStringLiteral("B-P1 >P1"), l2, l8),
+         gbkLines({"A", "B,12.34,12.345,5,100.125,-0.456"})},
+        {"figure too large for a double", record(line, l2, QStringLiteral("  1e400      100.1250")), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Heights h;
+        const QByteArray earlier("earlier input\r\n");
+        test::writeBytes(h.target, earlier);
+        test::writeBytes(h.chosen, gbkLines(record(line, l2, l8) + c.bad));
+        h.run();
+        EXPECT_EQ(h.message(), QStringLiteral("数据结构不对或其它。"));
+        EXPECT_EQ(test::readBytes(h.target), earlier);
+        EXPECT_EQ(test::readBytes(heightInputScratch()), c.scratch);
     }
 }
 
